The burst benchmark of the "Tolvane" page runs in one form only: 100 connections of 100 KB each. That is more connections than the page keeps, so its figures always mix reading with refusing, and a missing line says nothing. Keep that burst, and also measure two others: as many connections as the page keeps, 100 KB each, and about the same total sent by a single connection. Each result should carry its connection count and kilobytes per connection in its reported name, with the same counters as today, so that clicks can be judged in each case.

`BM_TolvaneBurst` answers one question well: does the window stay responsive when 100 senders arrive together. `BurstConnections` is 100 and `BurstBytes` is 100 * 1024, and both are used directly: one in the connect loop of `SendBurst` and in the `lines_sent` counter, the other in `BurstBlock`. The benchmark is registered once, without arguments, so no other load can be measured without changing the constants and rebuilding.

The shape it fixes is an awkward one to interpret alone. The page's connection code declares `PrintoutConnectionLimit` as 64 and closes a connection at once when that limit is reached. `SendBurst` opens all its connections before it sends on any of them, so about 36 of the 100 are probably refused. `lines_shown` is then expected to fall short of `lines_sent`, and a real loss on an accepted connection would look the same as the intended refusals.

Two more shapes separate these effects. The first uses exactly `PrintoutConnectionLimit` connections with the same 100 KB each. None should be refused for being over the limit, so a shortfall in `lines_shown` becomes a sign of trouble. The second sends the same volume over one connection. It is one register that never pauses, and it exercises the path where a single stream fills its own buffer and is held back by TCP, instead of many streams sharing each turn of the event loop.

The volumes are chosen so that the two new shapes can be compared. Sixty-four connections of 100 KB ask for 6,553,600 bytes. One connection of 6400 KB asks for the same 6,553,600 bytes. `BurstBlock` adds whole lines until the size is reached, so every block ends slightly past its target, and 64 blocks overshoot a little more in total than one does. That difference is negligible beside the total. A difference in `worst_ms` or `p99_ms` between the two then comes mainly from the number of connections, not from the amount of text.

I pass the shape as benchmark arguments rather than writing two more benchmark functions. The timer, the settling rule and the counters are the delicate part of this code, and three copies of them would drift apart. Google Benchmark already supports this through `Args` and `ArgNames`, and a named argument makes each result readable on its own. An environment variable or a command-line option would hide the shape from the report, and someone would have to remember to set it.

Under the present lines there is one run, with `lines_sent` equal to 100 times the lines of a block. Under the new lines the first run has `state.range(0)` equal to 100 and `state.range(1)` equal to 100, so it builds the same block of at least 102,400 bytes, opens the same 100 connections and computes the same `lines_sent`. The third run has 1 and 6400, so it builds one block of at least 6,553,600 bytes, and its `lines_sent` is simply the number of lines in that block.

The stream size is derived from `PrintoutConnectionLimit` instead of being written as 6400. If the page's limit changes, both new shapes follow it and still carry equal volumes. I include the header that declares the limit directly, because the benchmark now depends on the constant itself. The size constant becomes kilobytes, since that is the unit the report shows, and the conversion to bytes happens once, where the block is built.

One detail affects how the counters are read. The page counts a last line without a break as a line, so a read that ends in the middle of a line probably counts that line twice. `lines_shown` can therefore be somewhat above `lines_sent` even when nothing is lost. For that reason I do not make the benchmark fail on an inequality. I note in the comment that the two shapes within the limit should show at least the lines sent, and I leave the judgement to the reader of the figures.

The sender's lifetime stays safe. `block` is still passed with `std::cref` and lives outside the iteration loop, and the connection count is copied into the asynchronous call. The existing wait for the count to stand still needs no change for a longer stream, because the one-second limit is measured from the later of the last count change and the end of sending, not from the start of the burst.

What a user notices is a longer run, three burst results instead of one, and names that contain `connections` and `kb`. A filter on `BM_TolvaneBurst` as a pattern still matches all three, but a script that compares the full old name has to be adjusted. To check the result, I would confirm that the three names appear, that `lines_sent` is nearly equal for the two new shapes, and that `lines_shown` is not below `lines_sent` in either of them.

@@ -3,12 +3,16 @@
 // what decoding, counting and the label cost beside the memo's own work. Goal: within 2 times. The
 // sockets are left out: their reads are the system's, the same with any page.
 //
-// A burst as found in use: the page shown off screen and listening on TCP, 100 connections from a
-// helper thread, as another program would make them, each sending 100 KB of receipt lines, while a
-// 10 ms timer on the main thread notes how late each of its ticks fires until the count stops moving.
-// Goal: clicks answered within 100 ms during the burst, the worst tick no later than that.
+// A burst as found in use: the page shown off screen and listening on TCP, connections from a helper
+// thread, as another program would make them, each sending receipt lines, while a 10 ms timer on the
+// main thread notes how late each of its ticks fires until the count stops moving. It runs in three
+// shapes: 100 connections of 100 KB, more than the page keeps at once; as many as the page keeps, of
+// 100 KB; and about the bytes of the second shape over one connection, a register that never pauses.
+// Goal: clicks answered within 100 ms during the burst, the worst tick no later than that, in each
+// shape.
 #include "CodePage.h"
 #include "PageBenchmarks.h"
+#include "PrintoutConnections.h"
 #include "PrintoutEvent.h"
 #include "ServicePages.h"
 #include "fmuTolvane.h"
@@ -32,8 +36,13 @@
 namespace {
 
 constexpr int Datagrams = 100000;
+// Past the page's limit, so that some of the connections are refused.
 constexpr int BurstConnections = 100;
-constexpr int BurstBytes = 100 * 1024;
+static_assert(BurstConnections > PrintoutConnectionLimit);
+// What each connection of a burst of many sends.
+constexpr int BurstKB = 100;
+// What a single connection sends: as much as all the connections the page keeps send together.
+constexpr int StreamKB = PrintoutConnectionLimit * BurstKB;
 constexpr int TickMs = 10;
 // Past the last byte sent, a count that stands still this long means the page has shown all it took.
 constexpr int SettleMs = 1000;
@@ -99,11 +108,11 @@
 }
 BENCHMARK(BM_BareAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What one connection of the burst sends: whole receipt lines up to BurstBytes.
-QByteArray BurstBlock(int &lines)
+// What one connection of the burst sends: whole receipt lines, as many as it takes to reach `bytes`.
+QByteArray BurstBlock(qsizetype bytes, int &lines)
 {
     QByteArray block;
-    for (lines = 0; block.size() < BurstBytes;)
+    for (lines = 0; block.size() < bytes;)
         block += ReceiptLine(++lines);
     return block;
 }
@@ -111,14 +120,14 @@
 // The far end of the burst, with blocking system sockets: every connection opened first, then each
 // sent its block and closed in turn. A connection the page refuses may still take the whole block
 // into the system's buffers, so what was refused shows in the lines, not here.
-void SendBurst(quint16 port, const QByteArray &block)
+void SendBurst(quint16 port, int connections, const QByteArray &block)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<int> sockets;
-    for (int i = 0; i < BurstConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             sockets.push_back(fd);
@@ -153,10 +162,12 @@
     return *at;
 }
 
+// The arguments: how many connections, and the KB each of them sends.
 void BM_TolvaneBurst(benchmark::State &state)
 {
+    const int connections = int(state.range(0));
     int blockLines = 0;
-    const QByteArray block = BurstBlock(blockLines);
+    const QByteArray block = BurstBlock(qsizetype(state.range(1)) * 1024, blockLines);
     std::vector<double> late;
     double shown = 0;
     for (auto _ : state) {
@@ -173,7 +184,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        std::future<void> sender = std::async(std::launch::async, SendBurst, port, std::cref(block));
+        std::future<void> sender =
+            std::async(std::launch::async, SendBurst, port, connections, std::cref(block));
         // Each tick is armed anew, so its lateness is its own, not carried over from the tick before.
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -215,10 +227,19 @@
     state.counters["median_ms"] = Percentile(late, 0.5);
     state.counters["p99_ms"] = Percentile(late, 0.99);
     state.counters["ticks"] = double(late.size());
-    state.counters["lines_sent"] = double(BurstConnections) * blockLines;
+    state.counters["lines_sent"] = double(connections) * blockLines;
     state.counters["lines_shown"] = shown;
 }
-BENCHMARK(BM_TolvaneBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Past the page's limit fewer lines are shown than sent. The two shapes within it should show at least
+// the lines sent: a line cut between two reads may count twice.
+BENCHMARK(BM_TolvaneBurst)
+    ->ArgNames({"connections", "kb"})
+    ->Args({BurstConnections, BurstKB})
+    ->Args({PrintoutConnectionLimit, BurstKB})
+    ->Args({1, StreamKB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
